In the PDF pane, the bookmark tree keeps the bookmark last chosen while the reader turns to other pages, so it points at a chapter that is no longer shown. The thumbnail list opens with no page marked, and it misses page turns that the view makes itself. Both side lists should mark where the shown page belongs, whatever turned it. A page before the first bookmark should leave no bookmark marked. A chosen bookmark must stay marked while its page is shown, and following the page must not unfold closed branches.

The pane has two side lists, `bookmarkTree_` and `thumbnails_`, and today only one of them reacts to a page turn. `GoToPage` clamps the page, calls `navigator->jump` and then moves the current row of `thumbnails_` to the page if the row exists and differs. It does nothing for `bookmarkTree_`. The tree's current index changes when the user clicks in it, or when `GoToBookmark` calls `setCurrentIndex` after its jump.

In a long service manual this makes the bookmark tree misleading. Take a document whose bookmarks are chapter 1 on page 0, chapter 2 on page 4 with sections on pages 4 and 7, and chapter 3 on page 10, all counted from 0. If `GoToBookmark` goes to chapter 2 and `GoToPage(10)` follows, the view shows chapter 3 while the tree still highlights chapter 2. The program's next-page and last-page commands probably end in the same function, so ordinary reading produces this state quickly.

The thumbnail list has a smaller version of the same gap. When `SetViewMode` gets mode 2 it raises `thumbnails_` and calls `FillThumbnails`, but it does not set a current row afterwards. If the list is filled while page 5 is shown, nothing tells the reader which picture is page 5 until the next call of `GoToPage`. With the mark set at the end of `SetViewMode`, row 5 is current as soon as the list is shown.

There is also a way to turn the page that does not go through `GoToPage`. `QPdfView` owns a `QPdfPageNavigator`, and a link followed inside the page probably calls `jump` on that navigator directly, depending on the Qt version. `CreateReader` connects nothing to the navigator, so neither list would learn of such a turn. A connection to `currentPageChanged`, made where the view is created, covers this and any other jump made on the navigator.

I therefore want one function, `MarkPage`, that takes the tree, the list and a page, and marks both lists. It is called from the navigator's signal, from `GoToPage` and from the end of `SetViewMode`. Free functions in the anonymous namespace are enough, because the marks are computed from the widgets and need no new state in the class. That leaves the class declaration unchanged.

Relying on the signal alone would be neater, but it would not be sufficient. `currentPageChanged` reports a change of page, and a second document opened while the navigator already stands on page 0 causes no change. `GoToPage(0)` must still set the marks for the new bookmarks. The present code also corrects the thumbnail row on each call of `GoToPage`, even if the page stays the same, and I want to preserve that. The cost is that a normal turn marks twice, which is harmless because the second pass arrives at the same marks.

The main decision is which bookmark a page belongs to. Looking only for a bookmark that starts exactly on the page would leave most pages without an answer, since chapters usually cover several pages. `FindPageBookmark` instead considers the bookmarks that start on the page or before it and takes the one with the greatest start page. It compares page numbers and does not stop at the first bookmark that lies too far on, so an outline that is not sorted by page still gets a sensible result.

Several bookmarks can start on the same page, and in that case the last one in tree order wins. In the example, chapter 2 and its first section both start on page 4. For pages 5 and 6 the section is the more exact answer, and the `>=` comparison gives it. If three short sections start on one page, the last of them is the one whose text continues on the following page. The first of the three would be a fair choice for the page itself, but it would be wrong for every page after it.

This rule must not override a choice made by the user. If the user clicks chapter 2, the click handler calls `GoToPage(4)`, and a plain search would move the highlight from chapter 2 to its first section. `MarkBookmark` therefore returns early when the current bookmark starts on the page being shown. The test is for the same page, not for the same start as the search result. On page 5 the bookmark chosen earlier no longer holds, and the section takes over. `GoToBookmark` still sets its own index after the jump, so the title asked for is the one highlighted.

Closed branches need care as well, because scrolling a `QTreeView` to an item inside a closed branch opens that branch. A tree that unfolds by itself while somebody turns pages would be annoying, so the search enters a bookmark's children only when `isExpanded` is true for it. For page 8 of the example, the result is the section on page 7 when chapter 2 is open, and chapter 2 itself when it is closed. I do not react to the tree's `expanded` signal. A user who walks the tree with the arrow keys and opens a branch would otherwise be pulled back to the shown page. The more exact mark comes with the next page turn.

Some pages belong to no bookmark, for example a cover before a first bookmark on page 2. A highlight left over from another page would be wrong there, so `selectionModel()->clear()` removes both the selection and the current index. A bookmark whose page is negative has no usable target, and the search skips it. An empty tree takes the same path, so a call of `SetViewMode` before any document is open is safe. `GetCurrentPage` returns 0 while there is no view.

Setting the marks must not turn pages in its turn. The list is connected through `currentRowChanged`, which leads back to `GoToPage`, so `MarkThumbnail` keeps the `QSignalBlocker` that the present code uses around `setCurrentRow`. The tree is connected through `activated` and `clicked`, and `setCurrentIndex` emits neither of them, so it needs no blocker.

The page of a bookmark is now needed in the search and in the early return, besides the two tree handlers and `GoToBookmark`, which already spell out the `Role::Page` lookup. I put the lookup into `BookmarkPage` and use it in all of these places. The handlers for `activated` and `clicked` have the same body, so one lambda can serve both. The jump they make stays the same.

Tests should use a small document with nested bookmarks like the example. After `GoToBookmark` to chapter 2, `GoToPage(10)` should highlight chapter 3, while `GoToPage(8)` should give the section on page 7 or, with the branch closed, chapter 2, and the branch should still be closed afterwards. A click on chapter 2 should leave chapter 2 current. Further cases are a page before the first bookmark, the thumbnail row right after `ShowThumbnailsAndPage`, and a `jump` made directly on `View()->pageNavigator()`. The last one pins down the signal connection without depending on how a Qt version handles links.

@@ -46,6 +46,63 @@
     return {};
 }
 
+// The page a bookmark leads to, numbered from 0.
+int BookmarkPage(const QModelIndex &index) {
+    return index.data(int(QPdfBookmarkModel::Role::Page)).toInt();
+}
+
+// The bookmark `page` belongs to: of those that start on it or before it, the one that starts last; of
+// several that start on one page, the last in the tree, whose text runs on. Closed branches are not
+// searched: a closed chapter stands for its sections. Invalid when no bookmark starts so early.
+QModelIndex FindPageBookmark(const QTreeView &tree, const QModelIndex &parent, int page) {
+    const QAbstractItemModel &model = *tree.model();
+    QModelIndex best;
+    const auto take = [&best, page](const QModelIndex &index) {
+        if (!index.isValid())
+            return;
+        const int start = BookmarkPage(index);
+        if (start < 0 || start > page)
+            return;
+        if (!best.isValid() || start >= BookmarkPage(best))
+            best = index;
+    };
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        take(index);
+        if (tree.isExpanded(index))
+            take(FindPageBookmark(tree, index, page));
+    }
+    return best;
+}
+
+void MarkBookmark(QTreeView &tree, int page) {
+    // A bookmark the user chose stays marked while its page is shown, though others start there too.
+    const QModelIndex current = tree.currentIndex();
+    if (current.isValid() && BookmarkPage(current) == page)
+        return;
+    const QModelIndex index = FindPageBookmark(tree, {}, page);
+    if (!index.isValid()) {
+        tree.selectionModel()->clear();
+        return;
+    }
+    tree.setCurrentIndex(index);
+    tree.scrollTo(index);
+}
+
+void MarkThumbnail(QListWidget &list, int page) {
+    if (page >= list.count() || list.currentRow() == page)
+        return;
+    // The mark follows the page; it must not turn the page itself.
+    const QSignalBlocker block(list);
+    list.setCurrentRow(page);
+}
+
+// Marks in both side lists where the shown page is, so that either is right when it comes up.
+void MarkPage(QTreeView &tree, QListWidget &list, int page) {
+    MarkBookmark(tree, page);
+    MarkThumbnail(list, page);
+}
+
 void PaintPdfPage(QPdfDocument &document, QPainter &painter, const QPrinter &printer, int page) {
     const QRect area = painter.viewport();
     const QSizeF points = document.pagePointSize(page);
@@ -122,12 +179,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter_);
 
-    connect(bookmarkTree_, &QTreeView::activated, this, [this](const QModelIndex &index) {
-        GoToPage(bookmarks_->data(index, int(QPdfBookmarkModel::Role::Page)).toInt());
-    });
-    connect(bookmarkTree_, &QTreeView::clicked, this, [this](const QModelIndex &index) {
-        GoToPage(bookmarks_->data(index, int(QPdfBookmarkModel::Role::Page)).toInt());
-    });
+    const auto openBookmark = [this](const QModelIndex &index) { GoToPage(BookmarkPage(index)); };
+    connect(bookmarkTree_, &QTreeView::activated, this, openBookmark);
+    connect(bookmarkTree_, &QTreeView::clicked, this, openBookmark);
     connect(thumbnails_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0)
             GoToPage(row);
@@ -144,6 +198,11 @@
     view_ = new QPdfView(splitter_);
     view_->setDocument(document_);
     view_->setPageMode(QPdfView::PageMode::SinglePage);
+    // The view may turn the page without GoToPage, as for a link followed inside it: the side lists
+    // follow its navigator.
+    connect(view_->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, [this](int page) {
+        MarkPage(*bookmarkTree_, *thumbnails_, page);
+    });
     splitter_->addWidget(view_);
     splitter_->setStretchFactor(1, 1);
     splitter_->setSizes({160, std::max(width() - 160, 320)});
@@ -192,7 +251,8 @@
     const QModelIndex index = FindTitle(*bookmarks_, {}, title);
     if (!index.isValid())
         return false;
-    GoToPage(bookmarks_->data(index, int(QPdfBookmarkModel::Role::Page)).toInt());
+    GoToPage(BookmarkPage(index));
+    // The bookmark asked for is marked, also where another one starts on the same page.
     bookmarkTree_->setCurrentIndex(index);
     bookmarkTree_->scrollTo(index);
     return true;
@@ -251,10 +311,8 @@
     page = std::clamp(page, 0, PageCount - 1);
     QPdfPageNavigator *navigator = view_->pageNavigator();
     navigator->jump(page, QPointF(), navigator->currentZoom());
-    if (thumbnails_->count() > page && thumbnails_->currentRow() != page) {
-        const QSignalBlocker block(thumbnails_);
-        thumbnails_->setCurrentRow(page);
-    }
+    // Also when the page stays the same: another document's lists are not marked yet.
+    MarkPage(*bookmarkTree_, *thumbnails_, page);
 }
 
 int TServiceReader::GetCurrentPage() const {
@@ -293,6 +351,8 @@
     } else if (mode == 3) {
         side_->setCurrentWidget(bookmarkTree_);
     }
+    // A list just filled has no page marked.
+    MarkPage(*bookmarkTree_, *thumbnails_, GetCurrentPage());
 }
 
 void TServiceReader::FillThumbnails() {
